The columns of a guide in ZQMTBG08_GUIA_TOTALIZADORA are written out by hand in the SELECT list, two INSERTs and two UPDATEs, while their parameters are assembled elsewhere and match only by position. If two neighbouring text columns are swapped on one side, the statement still runs and stores the district as the city. We want each stored column and the value written to it to be stated together, once, and those five statements to follow from that. The stored data, the SELECT list and the results of saving, including and processing a guide must stay as they are.

The guide's writes currently rest on a positional agreement. `kInsercao` names 21 columns and is followed by a hand-counted row of 21 question marks. `kInsercaoProcessamento` repeats 20 of those columns. `kAlteracao` and `kAlteracaoProcessamento` repeat parts of the list again as assignments. The parameters come from `ValoresEmpresa`, `ValoresDatas` and a few literal lists, and nothing connects a parameter to its column except its position in the row.

The comments admit this. They count the groups (2, 13, 2, 4) and tell the reader that `ValoresInsercao` fills the columns "in order". `Inicializar` then spells the same 21 names a fifth time, with the `GUIAEMP.` prefix and in another order: there the address comes before the CEP, DDD and telephone, whereas the INSERTs put DDD, telephone and CEP before the district. Anyone who touches a column has to keep five texts and a value list in step.

The dangerous mistake is the quiet one. Take a guide whose district is "Centro" and whose city is "Recife". In `kInsercao` the tenth column is `NO_BAIRRO` and the eleventh is `NO_LOCALIDADE`, and the tenth and eleventh values are `a.Bairro` and `a.Localidade`, so today the row is right. If someone swaps the two names in the statement and forgets the values, there are still 21 columns, 21 markers and 21 values, and both columns hold text. The INSERT would run and store "Centro" as the city. A mismatch between a numeric and a text column would probably be refused by the engine, but this one would not.

So the name and the value should stand in the same place. I describe a stored column as a small record, `TColunaGravada`, holding the column name and a function that yields its parameter. The guide's columns become five constant tables: the key pair, the employer's 13 columns, bank and branch, the three dates, and the total. Swapping two entries in a table then moves the name and the value together, and the row stored is the same.

The grouping follows how the writes differ. The full INSERT uses all five groups, the processing INSERT leaves out the total, the full UPDATE leaves out the key pair, and the processing UPDATE takes only the bank and the dates. The column lists come from `Nomes` over those groups and the parameters from `Valores` over the same groups. The markers are counted from the names, so nobody has to count question marks. What remains by hand is that a write names its groups in the same order on both sides, which means at most five groups instead of up to 21 columns, and I keep the statement functions directly above the value functions so that both can be read together.

I considered building name and value pairs at run time and generating the text from them on each call, which would tie even the group order. But `ValoresInsercao` and `ValoresDatas` are already declared as members that return plain parameter lists, and I want to keep those signatures. The session also keeps a prepared statement by its text and expects fixed program text. With constant tables, each text is built once in a function-local static and is identical on every later call, so a repeated write still finds its prepared statement. I prefer local statics to strings at namespace scope because nothing is then constructed before the first use.

The order inside the employer table needs a choice, because the SELECT and the INSERTs disagree today. I take the SELECT's order. The result set's columns then keep their positions, which matters if anything walks them by index. The INSERTs and the full UPDATE name their columns explicitly, so their internal order has no effect on the stored row. In the example, `NO_BAIRRO` becomes the seventh column of the INSERT and "Centro" the seventh value, while `NO_LOCALIDADE` and "Recife" become the eighth pair.

The generated SELECT list should equal the present text character for character: "SELECT ", the 21 names with `GUIAEMP.` joined by a comma and a blank, and one trailing blank. The trailing blank stays only to keep the text identical, since `SelectCompleto` already separates `SelectCampos` from `SelectTabelas` with a blank. I keep this text in a static as well, since `Inicializar` runs for each object and there is no reason to join 21 names each time.

Bank and branch are the one group whose value depends on the write. `Salvar` and `Incluir` store NULL in both, whatever `Banco` and `Agencia` hold, while `SalvarProcessamento` stores the fields. If a loaded guide has `Banco` "104" and goes through the update branch of `Salvar`, `kAlteracao` resets `NU_BANCO` with a literal NULL. The new UPDATE has `NU_BANCO = ?` and receives an empty parameter from `SemBanco`, so the column still ends up NULL. This is how the INSERT already passes these two columns, so I introduce no new kind of parameter. `SemBanco` takes its length from the bank table instead of a fixed count of two.

The parameter conversions move over unchanged. The inscription, DDD, telephone, CEP, FPAS and CNAE stay `NumeroTexto`, the names and address stay `Texto`, and the inscription type and Simples stay `Inteiro`. The bar code is still trimmed before it is written, now inside the key table, which gives the same text as the trimmed `codigo` that `SalvarProcessamento` passes today. The WHERE parameter of both UPDATEs remains that `codigo`, placed last.

Constness decides the shape of the record. `ValoresDatas` is a const member, so the guide's columns read from a const `TGuiaEmpresa`. `ValoresEmpresa` takes a non-const `TEmpresa`, probably because `Endereco()` is not const, so the employer's table needs a non-const source. Making the record a template over its source covers both without a cast. In `Valores` the source parameter uses `std::type_identity_t`, so its type comes from the table alone; otherwise a call from the non-const `ValoresInsercao` would deduce two different types and fail to compile. The library is available because the code base already uses C++20 defaulted comparisons.

The local `operator+` becomes a template over the element type, because I now join lists of names as well as lists of parameters. It still takes its first operand by value and leaves the operands of a chain unchanged. The order of work in the three writes does not change either: `Salvar` still checks `Existe` first, `Incluir` still reports a repeated key through `repetida`, and `SalvarProcessamento` still inserts only when its UPDATE changes zero rows.

A useful test gives every employer column a different value, saves the guide, loads it again and compares field by field; that catches a wrong pairing inside a table. The same guide should also go through `Salvar` a second time with changed values, to exercise the full UPDATE, and after a processing it should come back from `Salvar` with an empty bank and branch. For processing, one case needs a stored guide, whose employer data and total must survive, and another needs a bar code that is not stored, which must be inserted with the employer data, the bank and the dates.

Callers should notice nothing in results or stored rows. The only outward trace is the text of the two INSERTs and of the full UPDATE: their columns come in another order, and the UPDATE has two more markers. Anyone comparing logged statements would see that, but the prepared statements are kept only for the life of the connection, so nothing saved depends on the old text.

@@ -3,13 +3,19 @@
  * held in an owned TEmpresa and its address. CarregarCampos spreads a row over the guide fields
  * and that TEmpresa. The loads add WHERE clauses to the SELECT set by Inicializar, while
  * PercorrerPorCodigosBarras goes through rows in parameter groups with a per-guide worker count.
- * The writes assemble their parameters from ValoresEmpresa and ValoresDatas, joined by the local
- * operator+, so each list must follow its statement's column order. The deletes remove the
+ * The column tables below hold each stored column beside the value a write gives it: the SELECT
+ * list and the statements of Salvar, Incluir and SalvarProcessamento are made from them, and so
+ * are their parameters, both in the same order of groups. The deletes remove the
  * worker-level rows of ZQMTBG09_GUIA_INDIVIDUAL before the guides, inside one TTransacaoNegocio.
  */
 #include "records/GuiaEmpresa.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/Texto.h"
 #include "domain/Empresa.h"
@@ -27,37 +33,84 @@
 
 namespace {
 
-// ValoresInsercao fills these 21 columns in order: the bar code and the file (2), the employer
-// values (13), NULL bank and branch (2), then the three dates and the total (4).
-constexpr const char* kInsercao =
-    "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
-    "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NU_DDD, NU_TELEFONE, NU_CEP, NO_BAIRRO, NO_LOCALIDADE, "
-    "SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, NU_CNAE_GUIA, NU_BANCO, NU_AGENCIA, DT_RECOLHIMENTO, "
-    "DT_QUITACAO, DT_PROCESSAMENTO, VR_TOTAL_RECOLHIDO) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Has the same columns without VR_TOTAL_RECOLHIDO, 20 in all; SalvarProcessamento binds the bank's
-// bank, branch and dates where kInsercao gets NULLs.
-constexpr const char* kInsercaoProcessamento =
-    "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
-    "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NU_DDD, NU_TELEFONE, NU_CEP, NO_BAIRRO, NO_LOCALIDADE, "
-    "SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, NU_CNAE_GUIA, NU_BANCO, NU_AGENCIA, DT_RECOLHIMENTO, "
-    "DT_QUITACAO, DT_PROCESSAMENTO) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Salvar binds the 13 employer values, the 4 of ValoresDatas, then the bar code for the WHERE;
-// bank and branch are always reset to NULL.
-constexpr const char* kAlteracao =
-    "UPDATE ZQMTBG08_GUIA_TOTALIZADORA SET NU_TIPO_INSCRICAO_GUIA = ?, NU_INSCRICAO_GUIA = ?, NO_RAZAO_SOCIAL = ?, "
-    "DE_LOGRADOURO = ?, NU_DDD = ?, NU_TELEFONE = ?, NU_CEP = ?, NO_BAIRRO = ?, NO_LOCALIDADE = ?, "
-    "SG_UF_GUIA_TOTALIZADORA = ?, NU_FPAS_GUIA = ?, NU_SIMPLES_GUIA = ?, NU_CNAE_GUIA = ?, NU_BANCO = NULL, "
-    "NU_AGENCIA = NULL, DT_RECOLHIMENTO = ?, DT_QUITACAO = ?, DT_PROCESSAMENTO = ?, VR_TOTAL_RECOLHIDO = ? "
-    "WHERE CO_BARRAS = ?";
-
-// Touches only the bank's data; SalvarProcessamento inserts when this changes no row.
-constexpr const char* kAlteracaoProcessamento =
-    "UPDATE ZQMTBG08_GUIA_TOTALIZADORA SET NU_BANCO = ?, NU_AGENCIA = ?, DT_RECOLHIMENTO = ?, DT_QUITACAO = ?, "
-    "DT_PROCESSAMENTO = ? WHERE CO_BARRAS = ?";
+// One stored column of the guide: its name and the value a write gives it, read from TOrigem.
+template <class TOrigem>
+struct TColunaGravada {
+  const char* nome;
+  P::TParametro (*valor)(TOrigem&);
+};
+using TColunaGuia = TColunaGravada<const TGuiaEmpresa>;
+
+constexpr TColunaGuia kColunasChave[] = {
+    {"CO_BARRAS", [](const TGuiaEmpresa& g) { return P::Texto(texto::Aparar(g.CodigoBarras)); }},
+    {"NU_IDENTIFICADOR_ARQUIVO", [](const TGuiaEmpresa& g) { return P::Texto(g.IdentificadorArquivo); }},
+};
+
+// The inscription, DDD, phone, CEP, FPAS and CNAE go as NumeroTexto, the names and address as
+// Texto, and the inscription type and Simples as Inteiro.
+constexpr TColunaGravada<TEmpresa> kColunasEmpresa[] = {
+    {"NU_TIPO_INSCRICAO_GUIA", [](TEmpresa& e) { return P::Inteiro(e.TipoInscricao); }},
+    {"NU_INSCRICAO_GUIA", [](TEmpresa& e) { return P::NumeroTexto(e.Inscricao); }},
+    {"NO_RAZAO_SOCIAL", [](TEmpresa& e) { return P::Texto(e.RazaoSocial); }},
+    {"DE_LOGRADOURO", [](TEmpresa& e) { return P::Texto(e.Endereco().Logradouro); }},
+    {"NO_BAIRRO", [](TEmpresa& e) { return P::Texto(e.Endereco().Bairro); }},
+    {"NO_LOCALIDADE", [](TEmpresa& e) { return P::Texto(e.Endereco().Localidade); }},
+    {"SG_UF_GUIA_TOTALIZADORA", [](TEmpresa& e) { return P::Texto(e.Endereco().UF); }},
+    {"NU_CEP", [](TEmpresa& e) { return P::NumeroTexto(e.Endereco().CEP); }},
+    {"NU_DDD", [](TEmpresa& e) { return P::NumeroTexto(e.DDD); }},
+    {"NU_TELEFONE", [](TEmpresa& e) { return P::NumeroTexto(e.Telefone); }},
+    {"NU_FPAS_GUIA", [](TEmpresa& e) { return P::NumeroTexto(e.FPAS); }},
+    {"NU_SIMPLES_GUIA", [](TEmpresa& e) { return P::Inteiro(e.Simples); }},
+    {"NU_CNAE_GUIA", [](TEmpresa& e) { return P::NumeroTexto(e.CNAE); }},
+};
+
+// Only SalvarProcessamento writes these values; Salvar and Incluir store NULLs (SemBanco).
+constexpr TColunaGuia kColunasBanco[] = {
+    {"NU_BANCO", [](const TGuiaEmpresa& g) { return P::NumeroTexto(g.Banco); }},
+    {"NU_AGENCIA", [](const TGuiaEmpresa& g) { return P::NumeroTexto(g.Agencia); }},
+};
+
+constexpr TColunaGuia kColunasDatas[] = {
+    {"DT_RECOLHIMENTO", [](const TGuiaEmpresa& g) { return P::Data(g.DataRecolhimento); }},
+    {"DT_QUITACAO", [](const TGuiaEmpresa& g) { return P::Data(g.DataQuitacao); }},
+    {"DT_PROCESSAMENTO", [](const TGuiaEmpresa& g) { return P::Data(g.DataProcessamento); }},
+};
+
+// Apart from the dates: SalvarProcessamento does not write the total.
+constexpr TColunaGuia kColunasTotal[] = {
+    {"VR_TOTAL_RECOLHIDO", [](const TGuiaEmpresa& g) { return P::Valor(g.TotalRecolhido); }},
+};
+
+using TNomesColunas = std::vector<const char*>;
+
+template <class TOrigem, size_t N>
+TNomesColunas Nomes(const TColunaGravada<TOrigem> (&colunas)[N]) {
+  TNomesColunas nomes;
+  for (const auto& c : colunas) nomes.push_back(c.nome);
+  return nomes;
+}
+
+// a followed by b.
+template <class TItem>
+std::vector<TItem> operator+(std::vector<TItem> a, const std::vector<TItem>& b) {
+  // a is taken by value, so chains such as x + y + z build a new list and leave their operands
+  // unchanged.
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Every column of the guide, in the order of the SELECT.
+TNomesColunas NomesGuia() {
+  return Nomes(kColunasChave) + Nomes(kColunasEmpresa) + Nomes(kColunasBanco) + Nomes(kColunasDatas) +
+         Nomes(kColunasTotal);
+}
+
+// The names separated by commas, each between antes and depois.
+std::string ListaColunas(const TNomesColunas& nomes, const std::string& antes, const std::string& depois) {
+  std::string lista;
+  for (const char* nome : nomes) lista += (lista.empty() ? "" : ", ") + antes + nome + depois;
+  return lista;
+}
 
 }  // namespace
 
@@ -78,12 +131,9 @@
   QuantidadeTrabalhadores = 0;
   // Each reset replaces the TEmpresa, dropping any employer data read before.
   empresa_ = std::make_unique<TEmpresa>(Sessao());
-  SelectCampos = std::string("SELECT GUIAEMP.CO_BARRAS, GUIAEMP.NU_IDENTIFICADOR_ARQUIVO, ") +
-                 "GUIAEMP.NU_TIPO_INSCRICAO_GUIA, GUIAEMP.NU_INSCRICAO_GUIA, GUIAEMP.NO_RAZAO_SOCIAL, "
-                 "GUIAEMP.DE_LOGRADOURO, GUIAEMP.NO_BAIRRO, GUIAEMP.NO_LOCALIDADE, GUIAEMP.SG_UF_GUIA_TOTALIZADORA, "
-                 "GUIAEMP.NU_CEP, GUIAEMP.NU_DDD, GUIAEMP.NU_TELEFONE, GUIAEMP.NU_FPAS_GUIA, GUIAEMP.NU_SIMPLES_GUIA, "
-                 "GUIAEMP.NU_CNAE_GUIA, GUIAEMP.NU_BANCO, GUIAEMP.NU_AGENCIA, GUIAEMP.DT_RECOLHIMENTO, "
-                 "GUIAEMP.DT_QUITACAO, GUIAEMP.DT_PROCESSAMENTO, GUIAEMP.VR_TOTAL_RECOLHIDO ";
+  // The list never changes, so it is joined once for all objects.
+  static const std::string campos = "SELECT " + ListaColunas(NomesGuia(), "GUIAEMP.", "") + " ";
+  SelectCampos = campos;
   SelectTabelas = "FROM ZQMTBG08_GUIA_TOTALIZADORA GUIAEMP ";
 }
 
@@ -198,27 +248,51 @@
 
 using TValores = std::vector<P::TParametro>;
 
-// The employer columns of a guide, in the order of the statements above (from
-// NU_TIPO_INSCRICAO_GUIA to NU_CNAE_GUIA).
-TValores ValoresEmpresa(TEmpresa& e) {
-  // The inscription, DDD, phone, CEP, FPAS and CNAE go as NumeroTexto, the names and address as
-  // Texto, and the inscription type and Simples as Inteiro.
-  const TEndereco& a = e.Endereco();
-  return {P::Inteiro(e.TipoInscricao), P::NumeroTexto(e.Inscricao),
-          P::Texto(e.RazaoSocial),     P::Texto(a.Logradouro),
-          P::NumeroTexto(e.DDD),       P::NumeroTexto(e.Telefone),
-          P::NumeroTexto(a.CEP),       P::Texto(a.Bairro),
-          P::Texto(a.Localidade),      P::Texto(a.UF),
-          P::NumeroTexto(e.FPAS),      P::Inteiro(e.Simples),
-          P::NumeroTexto(e.CNAE)};
-}
-
-// a followed by b.
-TValores operator+(TValores a, const TValores& b) {
-  // a is taken by value, so chains such as x + y + z build a new list and leave their operands
-  // unchanged.
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The values of a group of columns, in the order Nomes gives their names. The table alone decides
+// the type of origem, so a non-const guide is accepted too.
+template <class TOrigem, size_t N>
+TValores Valores(const TColunaGravada<TOrigem> (&colunas)[N], std::type_identity_t<TOrigem>& origem) {
+  TValores valores;
+  for (const auto& c : colunas) valores.push_back(c.valor(origem));
+  return valores;
+}
+
+// A NULL for each column of kColunasBanco.
+TValores SemBanco() { return TValores(std::size(kColunasBanco)); }
+
+std::string SQLInsercao(const TNomesColunas& nomes) {
+  std::string marcadores;
+  for (size_t i = 0; i < nomes.size(); ++i) marcadores += i == 0 ? "?" : ", ?";
+  return "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (" + ListaColunas(nomes, "", "") + ") VALUES (" + marcadores + ")";
+}
+
+// The bar code of the WHERE is the last parameter.
+std::string SQLAlteracao(const TNomesColunas& nomes) {
+  return "UPDATE ZQMTBG08_GUIA_TOTALIZADORA SET " + ListaColunas(nomes, "", " = ?") + " WHERE CO_BARRAS = ?";
+}
+
+// The four statements, each built on its first use. A write must join the values of the same
+// groups in the same order.
+const std::string& Insercao() {
+  static const std::string sql = SQLInsercao(NomesGuia());
+  return sql;
+}
+
+const std::string& InsercaoProcessamento() {
+  static const std::string sql = SQLInsercao(Nomes(kColunasChave) + Nomes(kColunasEmpresa) + Nomes(kColunasBanco) +
+                                             Nomes(kColunasDatas));
+  return sql;
+}
+
+const std::string& Alteracao() {
+  static const std::string sql = SQLAlteracao(Nomes(kColunasEmpresa) + Nomes(kColunasBanco) + Nomes(kColunasDatas) +
+                                              Nomes(kColunasTotal));
+  return sql;
+}
+
+const std::string& AlteracaoProcessamento() {
+  static const std::string sql = SQLAlteracao(Nomes(kColunasBanco) + Nomes(kColunasDatas));
+  return sql;
 }
 
 bool Existe(TIbxUtils& sessao, const std::string& codigo) {
@@ -233,14 +307,12 @@
 }  // namespace
 
 std::vector<std::optional<std::string>> TGuiaEmpresa::ValoresInsercao() {
-  // Two NULLs stand for NU_BANCO and NU_AGENCIA between the employer values and ValoresDatas.
-  return TValores{P::Texto(texto::Aparar(CodigoBarras)), P::Texto(IdentificadorArquivo)} + ValoresEmpresa(*empresa_) +
-         TValores{std::nullopt, std::nullopt} + ValoresDatas();
+  // The groups of NomesGuia, with NULLs for the bank and the branch.
+  return Valores(kColunasChave, *this) + Valores(kColunasEmpresa, *empresa_) + SemBanco() + ValoresDatas();
 }
 
 std::vector<std::optional<std::string>> TGuiaEmpresa::ValoresDatas() const {
-  return TValores{P::Data(DataRecolhimento), P::Data(DataQuitacao), P::Data(DataProcessamento),
-                  P::Valor(TotalRecolhido)};
+  return Valores(kColunasDatas, *this) + Valores(kColunasTotal, *this);
 }
 
 bool TGuiaEmpresa::Salvar() {
@@ -249,9 +321,10 @@
     // A non-empty code not yet stored is inserted; an empty code or one already stored goes to the
     // UPDATE. The check and the write are separate statements within one Tentar call.
     if (!codigo.empty() && !Existe(Sessao(), codigo))
-      Sessao().ExecutarParametros(kInsercao, ValoresInsercao());
+      Sessao().ExecutarParametros(Insercao(), ValoresInsercao());
     else
-      Sessao().ExecutarParametros(kAlteracao, ValoresEmpresa(*empresa_) + ValoresDatas() + TValores{P::Texto(codigo)});
+      Sessao().ExecutarParametros(Alteracao(), Valores(kColunasEmpresa, *empresa_) + SemBanco() + ValoresDatas() +
+                                                   TValores{P::Texto(codigo)});
   });
 }
 
@@ -260,7 +333,7 @@
   // a duplicate key. Other exceptions pass through.
   if (repetida) *repetida = false;
   try {
-    Sessao().ExecutarParametros(kInsercao, ValoresInsercao());
+    Sessao().ExecutarParametros(Insercao(), ValoresInsercao());
     return true;
   } catch (const EBancoDados& e) {
     if (repetida) *repetida = e.ChaveRepetida();
@@ -273,13 +346,12 @@
   // Returns false at once when there is no bar code, since nothing could be matched or inserted.
   if (codigo.empty()) return false;
   return Tentar([&] {
-    const TValores processamento{P::NumeroTexto(Banco), P::NumeroTexto(Agencia), P::Data(DataRecolhimento),
-                                 P::Data(DataQuitacao), P::Data(DataProcessamento)};
+    const TValores processamento = Valores(kColunasBanco, *this) + Valores(kColunasDatas, *this);
     // The stored guide takes the bank's data in one statement; a guide the
     // database does not hold (none changed) is inserted.
-    if (Sessao().ExecutarParametros(kAlteracaoProcessamento, processamento + TValores{P::Texto(codigo)}) == 0)
-      Sessao().ExecutarParametros(kInsercaoProcessamento, TValores{P::Texto(codigo), P::Texto(IdentificadorArquivo)} +
-                                                              ValoresEmpresa(*empresa_) + processamento);
+    if (Sessao().ExecutarParametros(AlteracaoProcessamento(), processamento + TValores{P::Texto(codigo)}) == 0)
+      Sessao().ExecutarParametros(InsercaoProcessamento(), Valores(kColunasChave, *this) +
+                                                               Valores(kColunasEmpresa, *empresa_) + processamento);
   });
 }
 
